GpuRetireQueue destroys objects in an order that ignores what refers to what. Tick goes through the due entries from last retired to first, while Flush goes from first to last. A view and its texture retired in the same frame are therefore destroyed the wrong way round by one of the two, whichever was retired first. The device expects dependants to go before the objects they refer to. When one Tick or one Flush destroys several objects, bind groups should go before views, buffers and samplers, and views before textures, regardless of retirement order. Delays must stay as they are.

The queue stores one object per entry, and each entry has seven pointers of which one is set. Destroy hands all seven to the device in a fixed sequence, and the comment inside it promises views before their textures and groups before the buffers they name. That promise means little, because a view and its texture never share an entry. The order that matters is the order in which entries are visited, and neither Tick nor Flush looks at what an entry holds.

Tick walks the array from the back so that RemoveAt cannot disturb entries it still has to visit. As a side effect, the object retired last is destroyed first. Flush uses a plain forward loop, so the object retired first is destroyed first. The two directions are opposite, so a caller cannot pick a retirement order that suits both. Careful ordering at the call sites would not solve this.

The device's contract says that everything it creates is destroyed with dependants before what they refer to. Bind groups refer to views, buffers and samplers, and views refer to the texture they were made from. A backend may tolerate the wrong order, but the queue is shared by many passes and should not depend on that tolerance.

Take a delay of 3, with a view retired first and its texture second in the same frame. Today the third Tick finds framesLeft at 1 in both entries. The walk starts at index 1, so the texture is destroyed and removed, and then index 0 gives the view, whose texture is already gone. With the new code the third Tick brings both counters to 0, notes that views and textures are due, and then destroys the view before the texture.

Flush fails on the opposite input. When the uniform ring outgrows its buffer, Reserve retires the old buffer at once. A renderer that then notices the changed generation probably retires its bind group over that buffer afterwards. If Flush runs while both are queued, the forward loop destroys the buffer first and the group second. With the new code the group goes first, because bind groups come before buffers whatever their positions in the array. I record this case in a comment where the ring retires the buffer, since that retirement always precedes the user's reaction to it.

The simplest alternative is to make Tick and Flush walk in the same direction and document the order callers must use. I reject it because the ring case shows that the first retirement can happen inside one class and the second in another, so neither side controls the sequence. It would also turn every existing pair of Retire calls into something to audit.

Another option is to sort the entries by kind when they are pushed. That would mix entries with different remaining frames and make the array order harder to reason about, for the sake of a property that matters only at the moment of destruction. Walking the array once per kind when something is due keeps the stored order as the retirement order and needs no extra memory.

The order itself goes into one small table: bind groups, texture views, textures, buffers, samplers, render pipelines, compute pipelines. Only the bind group and view positions are forced by dependencies. Pipelines refer to layouts, which the queue has no way to hold, so I leave them at the end, where Destroy already has them. Tick and Flush both iterate over this table, so they cannot drift apart again.

To find an entry's kind I test its pointers instead of storing a tag, because exactly one pointer is set and a tag would repeat that fact. The helper lives in an unnamed namespace, while Entry is a private type of the queue, so the helper is a template that deduces the type. Once the device has destroyed an object it nulls the pointer, and the helper then reports None. No kind in the table is None, so a later walk in the same call does not pick that entry up again.

Most ticks probably destroy nothing, and they should stay cheap. Tick therefore counts every entry down in a first walk and collects the due kinds in a bit mask. If the mask is empty it returns at once. Otherwise it makes one walk for each kind whose bit is set. In the example above, the mask holds two bits, so there are two destruction walks and not seven. Flush does without the mask, because it is meant for the moment when the device has gone idle, and seven short walks do not matter there.

The timing has to stay exact. Today the old value is compared with `before <= 1`; the new code decrements first and tests `framesLeft <= 0`, which is the same condition. An object with a delay of 3 still goes on the third tick, and one with a delay of 2 on the second. The countdown has to finish for all entries before anything is destroyed, otherwise a bind group near the end of the array would not yet count as due when its turn comes.

Removal changes shape too. RemoveAt shifts the remaining entries each time, and calling it between the per-kind walks would move entries under the loops. I leave the destroyed entries in place until all walks are done, then copy the entries that still wait down to the front in one pass and shrink the array to their number. The waiting entries keep their relative order, and PendingCount is right when Tick returns.

Within one kind I keep the present directions: Tick destroys the latest retired first and Flush the earliest first. Two buffers do not refer to each other, so nothing requires a change there. Without a device, Tick still leaves the counters alone, and Flush still only empties the queue, because Destroy returns early. The guarantee covers objects destroyed by the same call. A group retired a frame after its buffer still becomes due a tick later under the same delay, since the delay of each object is a promise I do not want to stretch.

A test with a device that records destroy calls should retire a texture, its view and a bind group, in that order and in the reverse order, and expect group, view, texture from both Tick and Flush. It should also mix due and waiting entries, and check that only the due ones go and that the rest are destroyed on their own later ticks. A last case should confirm that a Flush without a device destroys nothing and leaves PendingCount at 0.

@@ -4,7 +4,8 @@
  * outgrown to the retire queue if one is set, and otherwise waits for the device to go idle. Its
  * calls run Reserve, BeginFrame, AllocateRange, EndFrame, because BeginFrame derives the frame's
  * first slot from the reserved count. The pool takes no single range back; its space returns only
- * when Clear destroys the chunks.
+ * when Clear destroys the chunks. Objects that leave the retire queue in one call are destroyed
+ * dependants first, whatever order they were retired in.
  */
 #include "Foundation/Render/GpuResources.h"
 
@@ -28,6 +29,63 @@
 
 // ---- GpuRetireQueue ------------------------------------------------------------------------------
 
+namespace {
+
+// The kind of object a queue entry holds; None once the device has destroyed the object and nulled
+// the pointer.
+enum class RetireKind : uint8_t
+{
+    None,
+    BindGroup,
+    TextureView,
+    Texture,
+    Buffer,
+    Sampler,
+    RenderPipeline,
+    ComputePipeline,
+};
+
+// The order in which one Tick or Flush destroys its objects: bind groups before the views, buffers
+// and samplers they name, and views before the textures they were made from. Pipelines refer to
+// nothing that the queue can hold, so their place is free.
+constexpr RetireKind kRetireDestroyOrder[] = {
+    RetireKind::BindGroup,
+    RetireKind::TextureView,
+    RetireKind::Texture,
+    RetireKind::Buffer,
+    RetireKind::Sampler,
+    RetireKind::RenderPipeline,
+    RetireKind::ComputePipeline,
+};
+
+constexpr uint32_t RetireKindBit(RetireKind kind) noexcept
+{
+    return 1u << uint32_t(kind);
+}
+
+// A template because the queue's entry type is private: here it can be deduced but not named.
+template <typename QueueEntry>
+RetireKind RetireKindOf(const QueueEntry& entry) noexcept
+{
+    if (entry.bindGroup)
+        return RetireKind::BindGroup;
+    if (entry.view)
+        return RetireKind::TextureView;
+    if (entry.texture)
+        return RetireKind::Texture;
+    if (entry.buffer)
+        return RetireKind::Buffer;
+    if (entry.sampler)
+        return RetireKind::Sampler;
+    if (entry.renderPipeline)
+        return RetireKind::RenderPipeline;
+    if (entry.computePipeline)
+        return RetireKind::ComputePipeline;
+    return RetireKind::None;
+}
+
+} // namespace
+
 void GpuRetireQueue::Initialize(rhi::Device* device, int32_t framesInFlight) noexcept
 {
     m_device = device;
@@ -90,7 +148,8 @@
 {
     if (!m_device)
         return;
-    // Views before the textures they were made from, groups before the buffers they name.
+    // Only one pointer is set, so the order of these calls decides nothing. What goes before what
+    // is settled by the order in which Tick and Flush pass their entries here.
     m_device->DestroyTextureView(entry.view);
     m_device->DestroyTexture(entry.texture);
     m_device->DestroyBindGroup(entry.bindGroup);
@@ -105,26 +164,53 @@
     // Without a device the countdown stands still too, so entries keep their remaining frames.
     if (!m_device)
         return;
-    // Walks backwards so that RemoveAt cannot disturb entries still to be visited. With an empty
-    // queue the test fails before i is used.
-    for (uint64_t i = m_entries.Size(); i-- > 0;)
-    {
-        Entry& entry = m_entries[i];
-        // With a delay of 3, the values before the decrement are 3, 2 and 1 on successive ticks,
+    // Every entry is counted down before anything is destroyed, so that the walks below see all
+    // objects that are due in this tick.
+    uint32_t dueKinds = 0;
+    for (Entry& entry : m_entries)
+    {
+        // With a delay of 3, the values after the decrement are 2, 1 and 0 on successive ticks,
         // so the third tick destroys the object.
-        const int32_t before = entry.framesLeft--;
-        if (before <= 1)
+        --entry.framesLeft;
+        if (entry.framesLeft <= 0)
+            dueKinds |= RetireKindBit(RetireKindOf(entry));
+    }
+    if (dueKinds == 0)
+        return;
+    // One walk for each kind that is due. Within a kind the object retired last goes first.
+    for (const RetireKind kind : kRetireDestroyOrder)
+    {
+        if ((dueKinds & RetireKindBit(kind)) == 0)
+            continue;
+        for (uint64_t i = m_entries.Size(); i-- > 0;)
         {
-            Destroy(entry);
-            m_entries.RemoveAt(i);
+            Entry& entry = m_entries[i];
+            if (entry.framesLeft <= 0 && RetireKindOf(entry) == kind)
+                Destroy(entry);
         }
     }
+    // Closes the gaps in one pass; the entries that still wait keep their order.
+    uint64_t kept = 0;
+    for (uint64_t i = 0; i < m_entries.Size(); ++i)
+    {
+        if (m_entries[i].framesLeft > 0)
+            m_entries[kept++] = m_entries[i];
+    }
+    m_entries.Resize(kept);
 }
 
 void GpuRetireQueue::Flush()
 {
-    for (Entry& entry : m_entries)
-        Destroy(entry);
+    // The same order of kinds as in Tick, but over the whole queue, due or not. Within a kind the
+    // object retired first goes first.
+    for (const RetireKind kind : kRetireDestroyOrder)
+    {
+        for (Entry& entry : m_entries)
+        {
+            if (RetireKindOf(entry) == kind)
+                Destroy(entry);
+        }
+    }
     m_entries.Clear();
 }
 
@@ -152,7 +238,9 @@
     {
         if (m_mapped)
             m_buffer->Unmap();
-        // Frames still in flight may read the old buffer: it must outlive them.
+        // Frames still in flight may read the old buffer: it must outlive them. Users may retire
+        // their bind groups over it after this, in the same frame: the queue destroys groups
+        // before buffers.
         if (m_retireQueue)
         {
             m_retireQueue->Retire(m_buffer);
